Hashing several files at once is keyedsum's fast path, but the --jobs cases that succeed only use tiny files, so output in completion order could slip through. Cover a longer file ahead of short ones, in text and binary, and with --keep-going failures among the operands.

The point of `--jobs` is speed, and its risk is order: a worker that finishes a short file early must not get its digest out before that of an earlier operand. The `jobs_largest` row passes `a.txt` and `b.txt` and expects `line_a_b`. Both files are tiny: `a.txt` holds the three bytes "abc" and `b.txt` a single line. Their jobs probably finish in about the order they start, so a program that printed in completion order would usually still pass. This is a table of expected runs with no hot path of its own, so the useful work here is to pin down the results that any tuning of the parallel path must preserve.

The sample directory already has `big`, 10000 bytes and more than two reads, and its digest under the key "key" is known. Putting it first gives the later operands a chance to overtake it. I prefer this to timing a run, because a time limit would fail on a loaded machine, whereas the expected bytes are fixed. The rows cannot force a particular schedule, so they make an ordering fault more likely to show rather than certain to.

For `--jobs=4 key big empty a.txt b.txt`, the expected output is the line for `big`, then the one for `empty`, then `line_a_b`. If `a.txt` were printed as soon as it was hashed, its line starting with 9c196e32 could come before the one starting with e5a989c7, and the comparison would fail. With `jobs_largest` the same fault shows only if `b.txt` overtakes `a.txt`. Binary output deserves its own row, because raw digests carry no names and a reader can match them to files only by position. There I expect the 32 bytes for `big` followed by the 32 for `a.txt`.

Failures need the same care. With `--keep-going`, `missing` fails when it is opened and `subdir` when it is read, so two workers could report them in either order. Running `big missing subdir a.txt` with four jobs should give the two digest lines in operand order on standard output, `missing_err + subdir_err` on standard error, and status 1. I leave out a failure without `--keep-going`, since how much is written before the program stops is a separate question. The new rows go through the same table, so no other code has to change.

@@ -174,6 +174,13 @@
      known::a_txt + "  a.txt\n"s + known::b_txt + "  b.txt\n",
      missing_err + subdir_err,
      1},
+    // Several jobs report digests and failures in operand order too.
+    {"keep_going_jobs",
+     {"--keep-going", "--jobs=4", "key", "big", "missing", "subdir", "a.txt"},
+     "",
+     known::big + "  big\n"s + known::a_txt + "  a.txt\n",
+     missing_err + subdir_err,
+     1},
     {"keep_going_binary",
      {"--binary", "--keep-going", "key", "missing", "a.txt"},
      "",
@@ -198,6 +205,19 @@
      "",
      0},
     {"jobs_largest", {"--jobs=1024", "key", "a.txt", "b.txt"}, "", line_a_b, "", 0},
+    // The short files may be hashed before the long one, but are written after it.
+    {"jobs_long_file_first",
+     {"--jobs=4", "key", "big", "empty", "a.txt", "b.txt"},
+     "",
+     known::big + "  big\n"s + known::empty + "  empty\n" + line_a_b,
+     "",
+     0},
+    {"jobs_binary_long_file_first",
+     {"--jobs=2", "--binary", "key", "big", "a.txt"},
+     "",
+     unhex(known::big) + unhex(known::a_txt),
+     "",
+     0},
     {"jobs_empty", {"--jobs=", "key", "a.txt"}, "", "", jobs_error, 1},
     {"jobs_too_many", {"--jobs=1025", "key", "a.txt"}, "", "", jobs_error, 1},
     {"jobs_huge", {"--jobs=99999999999999999999", "key", "a.txt"}, "", "", jobs_error, 1},
